When a playlist synchronisation fails because the reader throws, up to a whole group of entries already read is thrown away, although a parse error reported by the reader keeps them. The error is also shown while an earlier group may still be being written. Make these endings consistent: on a reader failure, a parse error or a user cancel, save the entries received so far, finish the running write first, and report what stopped the read rather than a later write failure. After a user cancel, neither saved-items progress nor a playlist error should replace the cancelled state.

The playlist synchronisation works as a small pipeline: the reader delivers batches, `PlaylistWriter` collects them in `pending`, and `flushPlaylist` builds rows in a worker while the previous write runs on the database thread. At any moment there can therefore be entries waiting in `pending` and one transaction in `inFlight`. Whatever ends the read has to deal with both, and today the answer depends on which way it ends.

There are four endings in `syncM3u`. At the end of the stream, `flushPlaylist` runs with `wait` set to true. A cancel seen after `next()` does the same and returns false. An `M3uErrorEvent` does the same and then publishes the error. A thrown exception goes to the `catch (...)` block, which records the step, publishes `SyncStage::Error` and returns. That last path neither writes `pending` nor waits for `inFlight`.

The cause is a language rule as much as an oversight: a handler cannot contain `co_await`, so the catch block cannot flush anything where it stands. The failure has to be carried out of the handler first, and the waiting done afterwards. This points to the shape of the solution: the handler only notes the text, and one place behind the try block brings the writer to rest.

Take a reader that delivers 30,000 entries and then throws, with `playlistEntriesPerWrite` at its default of 25,000. The first 25,000 are in `inFlight` and 5,000 are in `pending`. At present the handler publishes the error at once, the 5,000 are dropped with the writer, and the write of the 25,000 may still be running when `syncM3u` returns false. Had the reader sent an `M3uErrorEvent` at the same point, all 30,000 would have been handed over and awaited.

Under the new code the same exception sets `failure` and control leaves the try block. `settlePlaylist` builds the rows of the 5,000, waits for the 25,000, writes the 5,000 and waits for them too. Only then is the error published, with the reader's failure as its text. If both writes succeed, `saved` and `received` are both 30,000, and the log says so.

`flushPlaylist` needs one correction before it can carry that promise. It awaits the row building before it awaits the previous write, so an exception from `M3uRows::buildBatch` leaves the function with `inFlight` still set. I keep that exception in `buildFailure`, await the previous write, and rethrow afterwards. If the previous write fails as well, its exception is the one that leaves, which is reasonable because it concerns the earlier entries. The result is a simple guarantee: when `flushPlaylist` throws, no write is in flight.

`settlePlaylist` returns the text of a failed write instead of throwing it. Today, if the parse error's own flush throws, control jumps to the general handler and the parse message is never recorded; the user sees the secondary failure. With the text returned, `syncM3u` logs it and uses it as `failure` only when nothing stopped the read earlier. At a normal end of the playlist there is no earlier reason, so a failed last write is still reported as the error. I return an optional string rather than an exception pointer, because the coroutine's task type probably stores exceptions in that same form and might not accept it as a result.

A second flush in each branch, plus another behind the handler, would also work, but it would leave four copies of the same sequence to keep in step. With one settling point, the cancel and parse error branches shrink to a log line and a `break`. The end of the stream takes the same route, so the ordinary ending and the early ones cannot drift apart again.

Cancelling has its own flaw in the present lines. The cancel branch sets `onCommitted` to null, but only once the loop notices the cancel. If the user cancels while the loop waits inside a flush for a first write of 25,000 entries, the callback gets 0 and 25,000, compares 12 with 0, and publishes "Saved 25000 items..." with `LoadingLive`, although `cancelSync` has already published the idle state. Whether `publish` filters this itself still has to be checked; the callback should not depend on it. It now asks `run->isCancelled()` first and returns false, so nulling it is no longer necessary.

The error side has the same problem. The general handler publishes an error without looking at the cancel mark, so a download that throws because the cancel aborted it may turn the idle state into an error. Settling also makes the wait before the error longer, which gives the user more time to cancel in between. `endAsFailed` therefore checks the mark and publishes nothing after a cancel. The later handler, which covers the removal of superseded rows and the guide, uses the same helper, so that its failures follow the same rule; the failure text is still logged in both handlers.

Splitting the try block is what keeps the second half apart. Removing superseded rows is only correct when the whole playlist is written, so it must not run after an early end. The second try block starts after the check for `failure` or a cancel, and the code inside it keeps its order. A reader failure thus never reaches `removeSupersededRows`, just as today.

A revoked run keeps its present treatment. `SyncRevoked` thrown in the loop still leaves at once without settling, because nothing more of that profile may be written. If the revoke comes during settling, the write job's own `requireLive` probably makes it fail; `requireLive(*run)` right after the wait then throws before that failure is logged or shown. The check for `self` comes before any use of the notifier after the wait, and the handler checks it before control can reach `now()`.

Failures before any entry arrives, such as a missing reader or a profile without a playlist, also pass through the settling point. There `pendingCount` is 0 and `inFlight` is empty, so nothing is written and the same error text is recorded and published. The log then reports 0 of 0 entries, which is harmless.

Tests should pin down a reader that throws after a partial group: the entries are in the catalogue, the playlist step carries the reader's text, and no write is running once `syncM3u` returns. A second case should let the write fail after a parse error and expect the parse message. A third should cancel during a write and expect neither progress nor an error afterwards. A row-building failure with a write in flight is worth a case too, since it exercises the rethrow in `flushPlaylist`.

@@ -1,5 +1,7 @@
 // The playlist synchronisation of SyncNotifier: the playlist is read in a worker, each batch of
 // entries becomes rows in a worker and is written in one transaction before the next is taken.
+// However the reading ends (the playlist's end, a cancel, a failure), the entries received until
+// then are written before the outcome is told; only a revoked run writes nothing more.
 
 #include "presentation/providers/sync/sync_notifier.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -70,10 +73,12 @@
 
 // Builds the rows of the waiting entries in a worker (while the previous write runs on the
 // database thread) and hands them to the database as one transaction, after the previous one.
-// With `wait`, returns once everything handed over is committed.
+// With `wait`, returns once everything handed over is committed. When it throws, no write is in
+// flight any more.
 QCoro::Task<> flushPlaylist(std::shared_ptr<PlaylistWriter> w, QDateTime now, bool wait)
 {
     std::optional<M3uRows::BatchRows> rows;
+    std::exception_ptr buildFailure;
     const qsizetype count = std::exchange(w->pendingCount, 0);
     if (count > 0) {
         const qint64 first = std::exchange(w->pendingFirst, w->received);
@@ -84,10 +89,17 @@
             BatchInput{w->userId, std::exchange(w->pending, {}), w->ids, now, first}, QStringLiteral("Build M3U rows"),
             count);
         SyncMetrics::Span buildSpan(w->metrics, SyncMetrics::RowBuilding);
-        rows = co_await building;
+        try {
+            rows = co_await building;
+        } catch (...) {
+            // Passed on below, once the write in flight has ended.
+            buildFailure = std::current_exception();
+        }
     }
     QCoro::Task<> previous = awaitWrite(w);
     co_await previous;
+    if (buildFailure)
+        std::rethrow_exception(buildFailure);
     if (rows && w->database) {
         // On the sync's connection, in slices between which the user's writes get the gate.
         w->inFlight = w->database->bulkTransaction([run = w->run, rows = std::move(*rows)](db::Session &s) {
@@ -103,6 +115,21 @@
     }
 }
 
+// Brings the writer to rest once the reading is over, however it ended: the waiting entries are
+// written behind the write in flight, and no write is running when it returns. A failure is
+// returned as its text, not thrown, so that it cannot take the place of what stopped the reading.
+QCoro::Task<std::optional<QString>> settlePlaylist(std::shared_ptr<PlaylistWriter> w, QDateTime now)
+{
+    std::optional<QString> failure;
+    try {
+        QCoro::Task<> flushing = flushPlaylist(w, now, true);
+        co_await flushing;
+    } catch (...) {
+        failure = syncFailureText(std::current_exception());
+    }
+    co_return failure;
+}
+
 } // namespace
 
 QCoro::Task<bool> SyncNotifier::syncM3u(User profile, std::shared_ptr<SyncRun> run)
@@ -119,9 +146,9 @@
     writer->userId = profile.id;
     writer->run = run;
     writer->metrics = m_deps.metrics;
-    // Progress once per 2000 entries saved.
-    writer->onCommitted = [self](qint64 before, qint64 after) {
-        if (!self || after / 2000 <= before / 2000)
+    // Progress once per 2000 entries saved; none after a cancel, whose state stays.
+    writer->onCommitted = [self, run](qint64 before, qint64 after) {
+        if (!self || run->isCancelled() || after / 2000 <= before / 2000)
             return false;
         self->publish(SyncStage::LoadingLive, 0.1 + 0.8 * qMin(1.0, double(after) / 200000.0),
                       QStringLiteral("Saved %1 items...").arg(after));
@@ -147,6 +174,17 @@
         }
     } cancelHook{run};
     const auto readCancelled = [&] { return run->isCancelled(); };
+    // Notes and publishes the failure that ended the synchronisation. After a cancel it does
+    // neither: the state stays as the cancel left it.
+    const auto endAsFailed = [&](const QString &text) {
+        if (readCancelled())
+            return;
+        recordStep(SyncStep::Playlist, text);
+        publish(SyncStage::Error, 0.0, QString(), text);
+    };
+    // What stopped the reading before the playlist's end (a cancel is marked on the run). Only
+    // noted where it happens: a handler cannot wait for the writer.
+    std::optional<QString> failure;
     try {
         if (!m_deps.m3uParser)
             throw std::runtime_error("no playlist reader");
@@ -169,18 +207,12 @@
             if (!self)
                 co_return false;
             requireLive(*run);
-            if (!event && !readCancelled())
-                break;
             if (readCancelled()) {
                 SyncLog::info(QStringLiteral("[SYNC] Cancelled by user."));
-                // What was read before the cancel is written, as it would have been batch by batch;
-                // the state stays as the cancel left it.
-                stream.reset();
-                writer->onCommitted = nullptr;
-                QCoro::Task<> flushing = flushPlaylist(writer, now(), true);
-                co_await flushing;
-                co_return false;
+                break;
             }
+            if (!event)
+                break;
             if (const auto *header = std::get_if<M3uHeaderEvent>(&*event)) {
                 if (header->epgUrl && !header->epgUrl->isEmpty() && (!guideUrl || guideUrl->isEmpty())) {
                     guideUrl = header->epgUrl;
@@ -213,24 +245,44 @@
             } else if (const auto *error = std::get_if<M3uErrorEvent>(&*event)) {
                 const QString message = Redaction::redact(error->message);
                 SyncLog::warning(QStringLiteral("[SYNC] ⚠️ M3U Parse Error: ") + message);
-                // The entries before the error stay, as they would have batch by batch.
-                stream.reset();
-                QCoro::Task<> flushing = flushPlaylist(writer, now(), true);
-                co_await flushing;
-                if (!self)
-                    co_return false;
-                recordStep(SyncStep::Playlist, message);
-                publish(SyncStage::Error, 0.0, QString(), message);
-                co_return false;
+                failure = message;
+                break;
             }
         }
-        QCoro::Task<> flushing = flushPlaylist(writer, now(), true);
-        co_await flushing;
+    } catch (const SyncRevoked &) {
+        throw;
+    } catch (...) {
         if (!self)
             co_return false;
-        stream.reset();
-        if (readCancelled())
-            co_return false;
+        requireLive(*run);
+        failure = syncFailureText(std::current_exception());
+        SyncLog::warning(QStringLiteral("[SYNC] Critical Error: ") + *failure);
+    }
+
+    // The reading is over, at the playlist's end or before it. The entries received so far stay,
+    // as they would have batch by batch, and no write is left running behind the outcome.
+    stream.reset();
+    QCoro::Task<std::optional<QString>> settling = settlePlaylist(writer, now());
+    const std::optional<QString> unwritten = co_await settling;
+    if (!self)
+        co_return false;
+    requireLive(*run);
+    if (unwritten) {
+        SyncLog::warning(QStringLiteral("[SYNC] Critical Error: ") + *unwritten);
+        // What stopped the reading came first, and is what the user is told.
+        if (!failure)
+            failure = unwritten;
+    }
+    if (failure || readCancelled()) {
+        SyncLog::info(QStringLiteral("[SYNC] The playlist is not complete: %1 of the %2 entries received are saved")
+                          .arg(writer->saved)
+                          .arg(writer->received));
+        if (failure)
+            endAsFailed(*failure);
+        co_return false;
+    }
+
+    try {
         {
             // The whole playlist is written: rows it no longer numbers go, so no entry is
             // listed twice.
@@ -273,8 +325,7 @@
         requireLive(*run);
         const QString text = syncFailureText(std::current_exception());
         SyncLog::warning(QStringLiteral("[SYNC] Critical Error: ") + text);
-        recordStep(SyncStep::Playlist, text);
-        publish(SyncStage::Error, 0.0, QString(), text);
+        endAsFailed(text);
         co_return false;
     }
 
